When the picture in the window has stood still long enough for the loop to go idle, every input event starts a new frame at once. Moving a fast mouse over a still menu therefore runs frames far above the configured frame cap and wastes processor time. While idle, the loop should respect the frame cap too, yet still answer input promptly and stay slow without input.

PaceFrame takes its budget from pacer_.FrameBudget and computes how much of it is left. If the pacer is idle and the window is not minimised, it passes the whole remainder to SDL_WaitEventTimeout; otherwise it uses SDL_Delay. The idle budget is a twentieth of a second at the default cap, but that is only an upper limit. SDL_WaitEventTimeout returns as soon as any event is queued, and nothing in the function sets a lower limit on the frame's length. Vsync does not help here either, because an idle loop is by definition one whose picture is unchanged, so there is probably no present call to block on.

Take a cap of 60, a frame that needs 1 ms of work, and a mouse that reports every millisecond over a menu that does not react. At present the wait is asked for 49 ms but ends after about 1 ms, so frames follow each other roughly every 2 ms, or about 500 per second. The state meant to be cheapest becomes much more expensive than normal play. With the new code the frame first sleeps 15 ms, the whole milliseconds left of 16.67 ms, and only then listens for events. A frame then lasts about 16 ms however many events arrive.

I split the idle wait into two stages. The first is an ordinary SDL_Delay up to the length of one frame at options_.frame_cap, and the second is the existing event wait for what remains of the idle budget. Filtering out mouse motion would be the other obvious approach, but hover effects depend on motion, and other event types can arrive in bursts as well. Leaving the idle state on input would also restore the cap, but FramePacer defines idleness by the picture, and I want to keep that meaning.

The cost is a small delay for some input. A click 5 ms into an idle frame now waits until about 16 ms, which is the delay it would meet at the full rate anyway. A click 30 ms into the frame still ends the wait immediately. Minimised windows and frames at the full rate keep their single delay, and a fixed step still returns before any waiting. The cap goes through std::max with 1, matching how FramePacer treats a cap below one. For a cap of 20 or less, the first stage already covers the whole budget, so the event wait has less than a millisecond left and is skipped.

The elapsed time has to be read again after the sleep, because SDL_Delay may overrun. A late wake-up can make the remainder negative, and converting a negative double to Uint32 is undefined, so a small helper returns zero in that case. It keeps the present truncation to whole milliseconds, which means a frame can still end a fraction of a millisecond early. A test should keep the picture still, push events continuously and check that frames stay near the cap; a second one should check that a late event ends the idle wait early.

@@ -27,6 +27,11 @@
 constexpr const char* kWidthKey = "window_width";
 constexpr const char* kHeightKey = "window_height";
 constexpr const char* kFullscreenKey = "window_fullscreen";
+
+// The whole milliseconds in a span of seconds; 0 when the span is already over.
+Uint32 WholeMilliseconds(double seconds) {
+  return seconds > 0.0 ? static_cast<Uint32>(seconds * 1000.0) : 0;
+}
 
 double Seconds(unsigned long long from, unsigned long long to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -296,15 +301,17 @@
   if (options_.fixed_step > 0.0f) return;  // a script does not wait for the clock
   // Minimised, a few frames a second keep the game's time running at little cost.
   const double budget = pacer_.FrameBudget(minimised_);
-  const double spent = Seconds(frame_start_, SDL_GetPerformanceCounter());
-  if (spent < budget) {
-    const auto ms = static_cast<Uint32>((budget - spent) * 1000.0);
-    if (ms == 0) return;
-    // A still picture waits for input rather than the clock: the event stays queued for the
-    // next frame, which then starts at once.
-    if (pacer_.idle() && !minimised_) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-    else SDL_Delay(ms);
-  }
+  const bool await_input = pacer_.idle() && !minimised_;
+  // The frame cap holds whatever arrives: a moving mouse can send events far faster than
+  // frames are due, and each of them would end the wait for input below.
+  const double shortest = await_input ? std::min(budget, 1.0 / std::max(1, options_.frame_cap)) : budget;
+  const Uint32 sleep_ms = WholeMilliseconds(shortest - Seconds(frame_start_, SDL_GetPerformanceCounter()));
+  if (sleep_ms > 0) SDL_Delay(sleep_ms);
+  if (!await_input) return;
+  // For the rest of its budget a still picture waits for input rather than the clock: the
+  // event stays queued for the next frame, which then starts at once.
+  const Uint32 wait_ms = WholeMilliseconds(budget - Seconds(frame_start_, SDL_GetPerformanceCounter()));
+  if (wait_ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait_ms));
 }
 
 bool WindowBackend::Screenshot(engine::Engine& engine, const std::string& path, std::string& error) {
